The key password estimate recognises a sequence when each character follows directly on the one before, as in abcdef. Key passwords such as a1b2c3d4e5f6, aabbccddeeff, kKlLmMnNoO or 1-2-3-4-5-6 get no credit as sequences, so their length can make them look far harder to guess than they are. Please recognise two sequences typed in turns, and one sequence with the same character between its steps, and lower the estimate accordingly. They should be reported as sequences, unless the same stretch already counts as another weakness, which then keeps its name. Plain sequences should be rated as before.

SequenceGuesses takes its step from c[1] - c[0] and then demands that same step between every two neighbours, all in one CharClass. That fits abcd or 9876, but fails as soon as a second strand is woven in. In a1b2c3 the first step is from 'a' to '1', which is -48, so the range check returns NEVER. In aabbcc the first step is 0, which is refused as well. In 1-2-3 it is -4, again out of range.

When no pattern explains a stretch, it is charged the size of its character set for each character, as the header describes. Twelve characters of lower-case letters and digits then come to about 36^12, far above KEY_PASSWORD_WEAK_GUESSES, which is 1e10. Yet a person who types a1b2c3d4e5f6 has made very few choices. Unless the word list or some shorter pattern happens to catch such a key password, the front ends that call JudgeKeyPassword probably show no warning for it.

The characters at even offsets and those at odd offsets each form an ordinary sequence, so the existing rules should judge them. I give SequenceGuesses a stride and let n count the characters of the strand. With stride 1 the comparisons are the ones made today, so plain sequences keep their estimate. Copying each strand into a temporary array would also work, but the stride needs no buffer and keeps the class check, the kana step and the obvious starting characters in one place. A separate test for doubled letters alone would miss a1b2c3 and kKlLmM, while the two-strand view covers all three.

AlternatingGuesses multiplies the guesses of both strands, because a guesser has to settle both, and doubles the product for trying this shape at all. A strand that is no sequence may still be one unchanging character, as in 1-2-3 or x1x2x3. FillerGuesses then charges the CLASS_SIZE of that character once, since repeating it adds no choice. At least one strand has to be a real sequence, otherwise ababab would be accepted here although it is simply a repeat.

Take a1b2c3d4e5f6. Today SequenceGuesses gives NEVER for the whole string. With the stride, the letters start at 'a' and the digits at '1', both of which are in the obvious set, so each strand of six costs 4 * 6 = 24. The result is 24 * 24 * 2 = 1152 guesses, before anything Estimate adds for the position. The string aabbccddeeff comes to the same 1152. For 1-2-3-4-5-6 the digits cost 24 and the hyphen costs one symbol class, so that estimate is tiny too.

The verdict needs some care. A stretch like a1b2c3 may well be in the list of common passwords, and 010203 can be read as a date. The new estimate may be lower than theirs, and the fewest guesses should win, but there is no reason to rename a verdict that is already correct. I therefore ask for the alternating pattern last and set KEY_PASSWORD_SEQUENCE only if best is still NEVER. This protects the name for the same stretch only. A short date such as 9-8-70 contains 9-8-7, so its overall split, and with it the reported reason, could still shift.

Short inputs are safe. SequenceGuesses returns before it reads anything when a strand has fewer than three characters, so the shortest match is five characters, such as 1-2-3 with its two hyphens. For an odd n the first strand gets the extra character, and neither strand reads past the end. A plain abcdefgh also splits into two strands with step 2, but their product is well above the 32 guesses of the plain sequence, so it does not win.

Tests should pin down a1b2c3d4e5f6, kKlLmMnNoO and 1-2-3-4-5-6 as weak, with the sequence verdict for those that the list does not contain. They should also check that abcdefgh keeps its estimate, that 010203 is still called a date, and that ababab is still called a repeat. A near miss is worth a case too, for example k3l4m5 with one digit changed, which must not match as a whole.

@@ -177,20 +177,44 @@
   return best;
 }
 
-double SequenceGuesses(const int* c, int n) {
+// A sequence of n characters that stand stride apart, from c[0] on.
+double SequenceGuesses(const int* c, int n, int stride) {
   if (n < 3) return NEVER;
   const CharClass kind = ClassOf(c[0]);
-  const int step = c[1] - c[0];
+  const int step = c[stride] - c[0];
   // Kana step by 2 where small kana stand between (あぃい).
   if (step == 0 || step > 2 || step < -2 || kind == CLASS_SYMBOL) return NEVER;
   for (int i = 1; i < n; i++) {
-    if (ClassOf(c[i]) != kind || c[i] - c[i - 1] != step) return NEVER;
+    const int now = c[i * stride];
+    if (ClassOf(now) != kind || now - c[(i - 1) * stride] != step) return NEVER;
   }
   const bool obvious = strchr("aAzZ019", c[0] < 0x80 ? c[0] : ' ') != nullptr;
   double guesses = (obvious ? 4 : CLASS_SIZE[kind]) * n;
   if (step < 0) guesses *= 2;
   if (step == 2 || step == -2) guesses *= 2;
   return guesses;
+}
+
+// One and the same character n times, stride apart: the choices for it.
+double FillerGuesses(const int* c, int n, int stride) {
+  for (int i = 1; i < n; i++) {
+    if (c[i * stride] != c[0]) return NEVER;
+  }
+  return CLASS_SIZE[ClassOf(c[0])];
+}
+
+// Two sequences typed in turns (a1b2c3, aabbcc, aAbBcC), or one with the same
+// character between its steps (1-2-3, x1x2x3).
+double AlternatingGuesses(const int* c, int n) {
+  const int seconds = n / 2, firsts = n - seconds;
+  double first = SequenceGuesses(c, firsts, 2);
+  double second = SequenceGuesses(c + 1, seconds, 2);
+  // Two fillers are a repeat, no sequence.
+  if (first == NEVER && second == NEVER) return NEVER;
+  if (first == NEVER) first = FillerGuesses(c, firsts, 2);
+  if (second == NEVER) second = FillerGuesses(c + 1, seconds, 2);
+  if (first == NEVER || second == NEVER) return NEVER;
+  return first * second * 2;
 }
 
 // The keyboard: four rows of keys, each row half a key to the right of the
@@ -359,7 +383,7 @@
     best = g;
     *kind = KEY_PASSWORD_COMMON;
   }
-  if ((g = SequenceGuesses(c, n)) < best) {
+  if ((g = SequenceGuesses(c, n, 1)) < best) {
     best = g;
     *kind = KEY_PASSWORD_SEQUENCE;
   }
@@ -370,6 +394,11 @@
   if ((g = DateGuesses(c, n)) < best) {
     best = g;
     *kind = KEY_PASSWORD_DATE;
+  }
+  if ((g = AlternatingGuesses(c, n)) < best) {
+    // A list word or a date of this shape (a1b2c3, 010203) keeps its kind.
+    if (best == NEVER) *kind = KEY_PASSWORD_SEQUENCE;
+    best = g;
   }
   return best;
 }
